When the test database cannot be set up, the failure says too little. A failed copy or a failed store of the template names neither the files nor the reason. A cache folder, temporary folder or file permission that cannot be set passes unnoticed until something later breaks. A mistyped time given to `at()` quietly becomes an invalid one. Setup failures of these kinds should stop at once with a `std::runtime_error` giving the place and any known reason, leaving no copy behind when its permissions fail. `at()` should reject unreadable text, while empty text still yields an invalid time.

The setup of a test database touches the file system in several steps: the cache folder, a temporary folder for the test, a private build folder, the copy of the template, its permissions and the final rename. The present code checks two of these, the copy and the rename, and both throw a fixed sentence. The others either return a result that is dropped or have a state that nobody asks for. The cause of the poor failures is therefore twofold: missing checks, and checks that discard what Qt knows.

The cache folder comes first. `cacheFolder()` calls `QDir().mkpath(folder)` and ignores the returned bool. If a plain file occupies that path, or the parent is read-only, the function still returns a `QDir` for a folder that does not exist, and the error appears in some later step. Since `mkpath` returns true for an existing folder, checking it costs nothing in the normal case. `QDir` offers no error text here, so the message can only carry the folder's path.

The two `QTemporaryDir` objects, `m_dir` and `buildDir`, have the same gap. When Qt cannot create such a folder, the object is invalid and `filePath()` returns an empty string. In the constructor, `m_path` then becomes empty and is handed to `copyTemplateTo`, which probably fails with the sentence about the template, although the template is fine. In the template build, `building` becomes empty and goes to `fb::Attachment::create` as the location, so the complaint comes from the database layer about a path that nobody chose.

For an invalid `QTemporaryDir` the `path()` is empty as well, so the object alone cannot tell where the creation was attempted. I want the caller to pass that location: `QDir::tempPath()` for `m_dir`, which is default-constructed, and `cache.path()` for `buildDir`, whose name template is made from `cache`. The reason comes from `errorString()`. Both checks have the same form, so one small helper, `requireFolder`, serves them both.

The copy uses the static `QFile::copy`, which only returns a bool. The member function of the same name does the same work but leaves the reason in `errorString()`, so a `QFile` over the template path is enough to obtain it. The same holds for the static `rename` and `setPermissions`. This is why I prefer `QFile` objects to probing with extra `exists()` calls after a failure: such probes would guess at the cause, whereas Qt has recorded it.

Take a test that calls `copyTemplateTo` with a path where a file already lies, say `/tmp/a/fresh.fdb`. Under the present lines the exception reads "cannot copy the template database" and nothing more. Under the new lines it begins with the same words, continues with the template's path, " to " and `/tmp/a/fresh.fdb`, and ends with Qt's reason in parentheses, which for this case says that the destination exists. Keeping the opening words means that anybody searching for the old sentence still finds it.

The result of `QFile::setPermissions` is dropped today, although the comment above it promises owner read and write permissions only. If the call fails, the test goes on with whatever permissions the copy inherited from the template. I treat that as a setup failure and throw. A file system that refuses permission changes will now stop a test that might have passed, but `copyTemplateTo` is documented as giving owner read and write only, so continuing would break its word silently.

At that point the copied file already exists, which the plain copy failure does not have to consider. `copyTemplateTo` is also called directly, for example by `WalkTest` with its own `m_path`, so the file does not always sit in a folder that `FreshCopy` cleans up. Leaving it there would make a second attempt fail because the destination exists, which hides the real problem. So the new code removes the copy before throwing. It reads `errorString()` before `remove()`, because the removal may overwrite the stored error.

The rename needs care because one kind of failure is legitimate: a parallel test may have stored the same template first. The present condition accepts a failed rename when `QFile::exists(path)` holds, and that condition has to stay exactly so. Only the case where the template is still absent throws, now with both paths and the reason. `errorString()` is read from the same `QFile` that attempted the rename, and the `exists` check is a separate static call, so it cannot disturb that text.

The last gap is `at()`. It returns whatever `QDateTime::fromString` yields, and its comment admits that this is an invalid value when the text does not match. `fb::Statement::setTimestamp` binds an invalid `QDateTime` as NULL, so a typing mistake in a test turns into a missing time in the database. The test then fails far from the mistake or, worse, checks something other than what it says.

With `at("2024-03-01T10:00")`, where a "T" stands in place of the blank, the present code returns an invalid `QDateTime`. The new code throws `std::invalid_argument` with the text in quotes and the expected form `yyyy-MM-dd hh:mm`. With `at("2024-03-01 10:00")` both return the same valid time. I choose `std::invalid_argument` rather than `std::runtime_error`, because the fault lies in the argument the test wrote and not in the machine's files.

Empty text is the one unreadable input that can be meant: a test may want to send no time at all, and an empty string is the natural way to write that. I cannot rule out that some test relies on it, so `at()` keeps returning an invalid `QDateTime` for empty text, and the new comment says so. The stamps that the tests write in the documented form, such as "2024-03-01 04:00" in `BrowserDataTest`, go through the same parse as before.

For the file errors I keep `std::runtime_error`, since the header names it as the exception for a copy that cannot be made. A single helper, `throwFileError`, composes the message from what failed, the place and the reason, and it omits the parentheses when there is no reason, as with `mkpath`. Richer exception types would need a declaration in the header and would gain nothing, because a test only prints the text. Errors from the database layer stay as `fb::Error` and pass through untouched, since they already carry the server's message.

Tests should pin down the parts that can be provoked without special rights. Copying onto an existing file must throw `std::runtime_error` whose text contains the destination path, and that file must remain as it was. `at()` must throw for "2024-03-01T10:00" and for a date without a time, return a valid value for a proper stamp, and return an invalid one for empty text. The wording of Qt's reasons should not be compared, because it depends on the Qt version and possibly on a translation. The folder and permission failures are hard to force portably, so I would leave those to review.

@@ -19,11 +19,31 @@
 
 namespace {
 
+/// Throws std::runtime_error saying what failed, on which file or folder and, when a reason is
+/// known, why.
+[[noreturn]] void throwFileError(const QString& what, const QString& place, const QString& reason = QString())
+{
+    QString message = what + QStringLiteral(": ") + place;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw std::runtime_error(message.toStdString());
+}
+
+/// Throws when the temporary folder could not be created. An invalid QTemporaryDir has no path and
+/// hands out empty file names, so the caller says in which folder it was to be made.
+void requireFolder(const QTemporaryDir& dir, const QString& parent)
+{
+    if (!dir.isValid())
+        throwFileError(QStringLiteral("cannot create a temporary folder in"), parent, dir.errorString());
+}
+
 QDir cacheFolder()
 {
     // mkpath creates the cache folder on first use and is harmless when it already exists.
     const QString folder = QStringLiteral(ORVEL_TEST_DB_CACHE);
-    QDir().mkpath(folder);
+    // QDir keeps no reason for a failure, so the message has only the path.
+    if (!QDir().mkpath(folder))
+        throwFileError(QStringLiteral("cannot create the cache folder of the template databases"), folder);
     return QDir(folder);
 }
 
@@ -40,6 +60,8 @@
 
 FreshCopy::FreshCopy()
 {
+    // Checked first: without the folder the copy below would fail and blame the template.
+    requireFolder(m_dir, QDir::tempPath());
     // Each fixture gets its own file inside m_dir, so tests never share a database file.
     m_path = m_dir.filePath(QStringLiteral("fresh.fdb"));
     copyTemplateTo(m_path);
@@ -55,10 +77,21 @@
 
 void FreshCopy::copyTemplateTo(const QString& path)
 {
-    if (!QFile::copy(templatePath(), path))
-        throw std::runtime_error("cannot copy the template database");
+    // QFile objects instead of the static calls, because only they keep the reason of a failure.
+    QFile source(templatePath());
+    if (!source.copy(path))
+        throwFileError(QStringLiteral("cannot copy the template database"),
+                       source.fileName() + QStringLiteral(" to ") + path,
+                       source.errorString());
     // The copy gets owner read and write permissions only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        // The reason is read before remove() can replace it. The copy goes, so that a second
+        // attempt does not stumble over it.
+        const QString reason = copied.errorString();
+        copied.remove();
+        throwFileError(QStringLiteral("cannot set the permissions of the copied database"), path, reason);
+    }
 }
 
 QString FreshCopy::templatePath()
@@ -81,6 +114,9 @@
     // Built under a private name and renamed, so that tests running in
     // parallel never see half a template.
     QTemporaryDir buildDir(cache.filePath(QStringLiteral("orvel-db-build-XXXXXX")));
+    // Without the folder the name below would be empty and the engine would be asked to create a
+    // database with no path.
+    requireFolder(buildDir, cache.path());
     const QString building = buildDir.filePath(QStringLiteral("template.fdb"));
     {
         // The scope closes the attachment before the rename, so the file is complete and unused
@@ -90,15 +126,28 @@
         att.detach();
     }
     // A failed rename is accepted when a parallel test has already stored the same template.
-    if (!QFile::rename(building, path) && !QFile::exists(path))
-        throw std::runtime_error("cannot store the template database");
+    QFile built(building);
+    if (!built.rename(path) && !QFile::exists(path))
+        throwFileError(QStringLiteral("cannot store the template database"),
+                       building + QStringLiteral(" to ") + path,
+                       built.errorString());
     return path;
 }
 
 QDateTime at(const QString& text)
 {
-    // Returns an invalid QDateTime when the text does not match the format.
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+    // An empty text stands for a time left out: the invalid QDateTime binds NULL.
+    if (text.isEmpty())
+        return QDateTime();
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    const QDateTime time = QDateTime::fromString(text, format);
+    // Any other text that cannot be read is a mistake in the test. Passed on, it would be stored
+    // as NULL and the test would fail far from its cause, or not at all.
+    if (!time.isValid()) {
+        const QString message = QStringLiteral("\"%1\" is not a valid time of the form %2").arg(text, format);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return time;
 }
 
 // Owns a transaction on the attachment; commit() commits it.
